When the large-input fuzz target gets a model file, a point list followed by a triangle list, only the count at the start of the text grows with the repeated lines. If the repeated middle reaches past the points, the enlarged point count swallows triangle lines and the triangle count never matches a long list. The threaded triangle reading is then hardly tried on a long, well-formed list. Such a model should grow into one with its own points and a long triangle list whose count is raised to match. Inputs whose repeated lines stay within the points must grow as they do now.

The last branch of `LLVMFuzzerTestOneInput` grows the input with `GrowCounted(input, 3)` and hands the result to `CompareLists`. The comment at the top of the file states the rule: the middle lines are repeated, and a count at the start of the text grows with them. For a bare point file this is right, because the text holds one list and its count opens it. A model file holds two lists, each with its own count, and only the first count is ever raised.

The trouble starts when the repeated lines reach past the points. A closed mesh has about twice as many triangles as points, so the middle of its lines usually begins near the last point and runs on into the triangles. The raised point count then takes in the repeated triangle lines as coordinates, which is legal because any small integer is also a valid float. The triangle count is afterwards read from whatever number happens to come next. Both readings still agree, so no check fails, but the threaded reading of a long triangle list is hardly exercised.

Take a tetrahedron as a model: the line `4`, four points, the line `4`, then the triangles `0 1 2`, `0 1 3`, `0 2 3` and `1 2 3`. That is ten lines, and the repeat is probably the middle third of them: `0 1 0`, `0 0 1` and the second `4`. At present the opening count grows from 4 to roughly 175 thousand, and the points absorb nearly all the copies, the repeated `4` included. The number then read as the triangle count is one left over from the last copy, so at best a handful of triangles follow.

The triangle part of a model is itself a counted list of three numbers per record. So I can leave the text up to the triangle count untouched and pass the rest to `GrowCounted` with the same field count of 3. For the tetrahedron, the rest is the second `4` and its four triangles. The points keep their count of 4, a triangle such as `0 1 3` is repeated, and the triangle count rises to about 175 thousand. Every repeated index is still below 4, so the grown model is as valid as the seed.

I considered always growing the triangles of a model, but models whose middle lies in their points already give a correct long point list, and that coverage is worth keeping. I also considered raising both counts when the repeat straddles the lists, but each copy would then carry the triangle count along with it, and the text would no longer be a model. Choosing the list by where the repeat ends avoids both problems.

To find the triangle count, `GrowModel` reads the opening count and steps over one number plus three per point. It works on numbers and not on lines, because the readers accept any whitespace between numbers. If the repeat ends at or before the triangle count, the input goes to `GrowCounted` whole, exactly as today. A point file such as `3` followed by three points takes this path, since no number follows its points and the position found is the end of the text.

Some malformed inputs also need a decision. If the opening word is not a non-negative whole number, or if what follows the points is something like `0.5`, the present growth applies. A point file whose count is too small and whose extra coordinates happen to be whole numbers will be treated as a model, which is acceptable because both readings still get the same text. A huge point count costs nothing extra, since the search stops at the end of the input.

No comparison needs to change: `CompareLists` already checks points, triangles, bounds and messages. The point-only readings get a short list followed by a long remainder, and `ReadRecords` decides on threads by the remaining text, so they still take the threaded path when several threads are available. The existing seeds should be replayed through the target, and a small closed mesh among them would pin the new case down. The opening comment has to describe the new rule as well.

@@ -4,9 +4,11 @@
 // to the tetrahedralizer and reads back from HRBF) or in small rounds on one
 // thread (VRML and the exchange formats PLY, OBJ, STL and XYZ): the same
 // points, triangles and bounds, or the same first fault. The input is grown
-// by repeating its middle lines (whole facets in STL, body lines in PLY); a
-// count at its start, or the count of the PLY element the repeat falls in,
-// grows with them. Which reader takes an input goes by its first bytes.
+// by repeating its middle lines (whole facets in STL, body lines in PLY,
+// lines of the triangles in a model whose middle reaches past its points);
+// the count that opens the repeated list, or the count of the PLY element the
+// repeat falls in, grows with them. Which reader takes an input goes by its
+// first bytes.
 // Seeds: samples/* tests/data/vrml/*.wrl tests/data/faults/* tests/data/tess3d/*.ttr tests/data/tess3d/*.pnt
 // Seeds: tests/data/exchange/*.ply tests/data/exchange/*.obj tests/data/exchange/*.xyz
 // Seeds: tests/data/exchange/mesh-ascii.stl
@@ -64,6 +66,24 @@
     std::size_t e = p;
     while (e < text.size() && !textio::IsBlank(text[e])) ++e;
     return text.substr(p, e - p);
+}
+
+// The offset of the number after the first `n` numbers of `text`; the size of
+// the text when it holds no more.
+std::size_t NumberAt(std::string_view text, std::size_t n) {
+    std::size_t p = 0;
+    for (;; --n) {
+        while (p < text.size() && textio::IsBlank(text[p])) ++p;
+        if (n == 0 || p == text.size()) return p;
+        while (p < text.size() && !textio::IsBlank(text[p])) ++p;
+    }
+}
+
+// The whole number at `at`; negative when none stands there.
+std::int32_t CountAt(std::string_view text, std::size_t at) {
+    const std::string_view word = FirstWord(text, at);
+    std::int32_t count = 0;
+    return textio::ParseInt32(word.data(), word.data() + word.size(), count) ? count : -1;
 }
 
 struct Growth {
@@ -126,6 +146,18 @@
         head.remove_prefix(digits);
     }
     return Join(raisedHead + std::string(head), g);
+}
+
+// Points, and in a model file triangles after them. A repeat that would reach
+// past the points is taken from the triangles alone, a counted list of their
+// own, so that their count grows and the points stay as they are.
+std::string GrowModel(std::string_view input) {
+    const std::int32_t points = CountAt(input, NumberAt(input, 0));
+    if (points < 0) return GrowCounted(input, 3);
+    const std::size_t triangles = NumberAt(input, 1 + 3 * static_cast<std::size_t>(points));
+    const std::size_t repeatEnd = input.size() - Split(input, 0, AnyLine).tail.size();
+    if (repeatEnd <= triangles || CountAt(input, triangles) < 0) return GrowCounted(input, 3);
+    return std::string(input.substr(0, triangles)) + GrowCounted(input.substr(triangles), 3);
 }
 
 std::string GrowLines(std::string_view input) {
@@ -358,7 +390,7 @@
         static constexpr std::int32_t kCounts[] = {5, 1000, 1 << 20, INT32_MAX};
         CompareTetrahedra(text, kCounts[(hash >> 4) % 4]);
     } else {
-        text = GrowCounted(input, 3);
+        text = GrowModel(input);
         CompareLists(text);
     }
     fuzz::Check(text.size() >= (std::size_t{1} << 20), "the grown input is too short");
